In the command-line parser, options that take a value are named twice: once in the list that says which options consume the next argument, and again in a long chain of branches that stores the value. For the options that only keep their text, or add it to a list, those branches are near copies of each other. Forgetting one of the two places when adding such an option gives a wrong parse, not a build error. Please make each of these options and its destination a single definition that both steps share. Accepted commands, stored values and error messages must stay the same.

Parsing an option with a value happens in two steps. `takesValue` decides whether an argument consumes the next one, and `takeValue` stores that next argument. Today each step has its own idea of which options exist: `takesValue` has a static `QStringList` of eleven names plus the `--serial-` prefix, and `takeValue` has a chain of `else if` comparisons against the same names.

Most of that chain carries no logic. `--order`, `--operator`, `--make-order`, `--product`, `--record` and `--db` each assign `value` to one `QString` member. `--model`, `--port` and `--exclude` each append `value` to one `QStringList` member. That makes nine branches of the same two shapes, differing only in the option name and the field. `--quantity` and `--baud` are different, because they convert a number and can refuse it.

The real weakness is what happens when the two places drift apart. The last branch of `takeValue` is a plain `else`, and its comment says that only `--baud` is left to reach it. If someone adds a name to the list in `takesValue` and forgets the branch, the value of the new option falls into that `else` and is treated as a line speed. In the opposite case, with a branch but no entry in the list, `takesValue` returns false and the argument is probably refused as an unknown option. The compiler notices neither mistake.

The code already suggests the remedy. `takeFlag` describes its switches as a table that pairs a name with a pointer to a `bool` member and sets whichever member matches. I can describe the nine plain options in the same way, with one table of `QString` members, `textOptions`, and one of `QStringList` members, `listOptions`. I keep two tables because the member types differ and so does the action: one assigns and the other appends. A single table would need a variant or a callback per row, which is more machinery than two kinds of row deserve.

Three tables searched by name would mean three copies of the same loop, so the search becomes a small template, `fieldOf`. It takes a table and the argument and returns the matching member pointer, or a null one when no row matches. The template deduces the field type and the array length from the table, so callers pass nothing but the table and the argument. `takeFlag` uses it as well, which replaces its hand-written loop with a lookup, an assignment of `true` and a return value that says whether anything matched.

With the tables in place, `takesValue` asks whether either one names the argument, and it still accepts `--baud`, `--quantity` and anything starting with `--serial-`. `takeValue` keeps its `--serial-` branch first, then tries `textOptions`, then `listOptions`, and then goes on to `--quantity` and the final `else`. The order of the tests cannot change a result, because no name appears in both tables and none of the nine starts with `--serial-`.

I considered putting `--quantity` and `--baud` into a table too, with a parsing function per row. Each of them has its own message and its own condition, so a table would only move that logic further from its name. They therefore stay explicit in `takesValue`, and the final `else` is still reached only by `--baud`, so its comment remains true. The serial options also keep their separate function, since they fill a rule and not simple text fields.

Take `--db` followed by `line.db`. Under the present lines, `takesValue` finds `--db` in its list, and `takeValue` compares the name with each earlier branch until it reaches the one that sets `databasePath` to `line.db`. Under the new lines, `fieldOf(textOptions, a)` returns `&flashOptions::databasePath` in both steps, and `o->*text = value` stores the same string in the same member.

For a repeated option, take `--port ttyUSB0 --port ttyUSB1`. The present branch runs `o->ports << value` twice, leaving `ttyUSB0` and `ttyUSB1` in that order. The new branch runs `o->*list << value` twice with `list` pointing at `ports`, so the list has the same two entries in the same order. The `->*` operator binds more tightly than `<<`, so the expression needs no parentheses. An unknown name such as `--colour` matches no row and no explicit comparison, so `takesValue` returns false, exactly as it does now.

Empty values deserve a look, because `fieldOf` reports only whether the name matched and never inspects the value. The refusal that ends in " needs a value" sits above the chain and stays there, so whatever it lets through reaches the tables as it reaches the branches today. An empty `--record` or `--product` text that gets that far is assigned as an empty `QString`. For the switches, a second `--verbose` sets `true` again and still returns true from `takeFlag`, so repeating a flag remains harmless.

The tables and the template go in the unnamed namespace ahead of `takeFlag`, so nothing new is exposed, and the callers of `parseOptions` have nothing to adapt to. The rows hold only string literals and member pointers, so they need no Qt object at start-up. The code now spells out `std::size_t` and relies on `std::pair` more heavily, so I include `<cstddef>` and `<utility>` directly and do not count on a Qt header to bring them in.

A test should pin down the mapping itself, because a row with the wrong member of the right type would compile. Parsing each of the nine options with a distinct value and checking the member it lands in covers that, together with two values for each repeatable option to fix their order. One case each for `--baud`, `--quantity` and an unknown option confirms that the explicit names still consume a value and that unknown ones do not. These checks describe today's behaviour, so they should hold both before and after the work.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 using imagePlan::kMaxBaud;
@@ -250,6 +253,35 @@
     "arguments (nothing was sent to any chip).\n";
 
 namespace {
+// Options whose value is kept as typed, each with the field it fills. takesValue and takeValue both
+// read this table and the next one, so they agree on which options these are.
+const std::pair<const char *, QString flashOptions::*> textOptions[] = {
+    {"--record", &flashOptions::recordPath},
+    {"--db", &flashOptions::databasePath},
+    {"--order", &flashOptions::orderPath},
+    {"--operator", &flashOptions::operatorName},
+    {"--make-order", &flashOptions::makeOrderPath},
+    {"--product", &flashOptions::product},
+};
+// Options that may be repeated; each value joins the field's list.
+const std::pair<const char *, QStringList flashOptions::*> listOptions[] = {
+    {"--port", &flashOptions::ports},
+    {"--exclude", &flashOptions::excluded},
+    {"--model", &flashOptions::models},
+};
+
+// The field a table pairs with the argument, or a null member pointer when the table does not name
+// it.
+template <typename Field, std::size_t N>
+Field flashOptions::*fieldOf(const std::pair<const char *, Field flashOptions::*> (&table)[N], const QString &a)
+{
+    for (const auto &entry : table) {
+        if (a == QLatin1String(entry.first))
+            return entry.second;
+    }
+    return nullptr;
+}
+
 // Options that stand alone and switch something on.
 bool takeFlag(const QString &a, flashOptions *o)
 {
@@ -263,26 +295,18 @@
         {"--continuous", &flashOptions::continuous}, {"--json", &flashOptions::json},
         {"--verbose", &flashOptions::verbose},   {"--list-ports", &flashOptions::listPorts},
     };
-    for (const auto &flag : flags) {
-        if (a == QLatin1String(flag.first)) {
-            o->*flag.second = true;
-            return true;
-        }
-    }
-    return false;
+    const auto flag = fieldOf(flags, a);
+    if (flag)
+        o->*flag = true;
+    return flag != nullptr;
 }
 
 // Every argument starting with --serial- counts as taking a value, unknown ones too, so
 // "--serial-foo X" consumes X and then fails in takeSerialValue as an unknown option.
 bool takesValue(const QString &a)
 {
-    static const QStringList valued{QStringLiteral("--port"),     QStringLiteral("--baud"),
-                                    QStringLiteral("--record"),   QStringLiteral("--exclude"),
-                                    QStringLiteral("--db"),       QStringLiteral("--order"),
-                                    QStringLiteral("--operator"), QStringLiteral("--make-order"),
-                                    QStringLiteral("--quantity"), QStringLiteral("--model"),
-                                    QStringLiteral("--product")};
-    return valued.contains(a) || a.startsWith(QLatin1String("--serial-"));
+    return a == QLatin1String("--baud") || a == QLatin1String("--quantity") || fieldOf(textOptions, a)
+           || fieldOf(listOptions, a) || a.startsWith(QLatin1String("--serial-"));
 }
 
 QString takeSerialValue(const QString &a, const QString &value, flashOptions *o)
@@ -323,16 +347,10 @@
         return a + QStringLiteral(" needs a value");
     if (a.startsWith(QLatin1String("--serial-"))) {
         return takeSerialValue(a, value, o);
-    } else if (a == QLatin1String("--order")) {
-        o->orderPath = value;
-    } else if (a == QLatin1String("--operator")) {
-        o->operatorName = value;
-    } else if (a == QLatin1String("--make-order")) {
-        o->makeOrderPath = value;
-    } else if (a == QLatin1String("--product")) {
-        o->product = value;
-    } else if (a == QLatin1String("--model")) {
-        o->models << value;
+    } else if (const auto text = fieldOf(textOptions, a)) {
+        o->*text = value;
+    } else if (const auto list = fieldOf(listOptions, a)) {
+        o->*list << value;
     } else if (a == QLatin1String("--quantity")) {
         // A quantity of 0 means no limit, as makeOrder prints it; negative or non-numeric values
         // are refused.
@@ -340,14 +358,6 @@
         o->quantity = value.toLongLong(&ok);
         if (!ok || o->quantity < 0)
             return QStringLiteral("bad quantity \"%1\"").arg(value);
-    } else if (a == QLatin1String("--port")) {
-        o->ports << value;
-    } else if (a == QLatin1String("--exclude")) {
-        o->excluded << value;
-    } else if (a == QLatin1String("--record")) {
-        o->recordPath = value;
-    } else if (a == QLatin1String("--db")) {
-        o->databasePath = value;
     } else {
         // Only --baud is left to reach this branch. baudGiven is set so that an order can tell a
         // typed baud from the default; the allowed range is checked later by checkRequest.
